The music bridge tests record the calls made on a player, but the record does not say which player received them. After a track change, a volume or play call that went to the old, already released player would read exactly like one made on the new player, so the test would still pass. The record should show which player each call was made on, including a call made after release. The tests should also check which player is current after a track change, after a failed change and at exit, and that a changed volume setting reaches only the next track's player.

RecordingPlayer writes a bare text such as "stop 0", "release" or "play 0" into g_log, and the tests compare that list with an expected one. The order of the calls is therefore pinned exactly, but their receiver is not. A track change involves two players, the one that ends and the one that starts, and the expected lists treat them as if they were one object.

Take the change from track 1 to track 2. The present expectation is "stop 0", "release", "create BGM/prepare.ogg 1", "volume 0.60 0", "play 0". If SelectBgm kept a stale pointer and sent the last two calls to the title player, the strings would be the same. The test would pass while the new track stayed silent, which is the kind of mistake an order test for track changes ought to catch.

The way Release works makes this worse. It does `delete this`, so a later call through the old pointer is undefined behaviour. In practice the allocator may well give the next player the same address, because both objects have the same size. A stale pointer could then reach the new player by accident, and no text in the log would reveal it.

I give each player a number when RecordingCreate hands it out, and Log puts that number in front of every call as "p1", "p2" and so on. The same change from track 1 to track 2 then reads "p1 stop 0", "p1 release", "create BGM/prepare.ogg 1", "p2 volume 0.60 0", "p2 play 0". With the stale pointer described above, the last two entries would start with "p1" and the comparison would fail with a readable difference.

The number only helps if a released player can still be told apart from its successor. I therefore have Release move the object into a list of released players instead of deleting it on the spot. The object stays valid, its address cannot be reused during the test, and a late call is logged under its own number. The interface says that Release frees the player, so a comment in the test double explains why this one waits.

I considered comparing addresses instead, by remembering the pointer of the newest player. That would show what MusicPlayer holds after a step, but not where each call in the middle of the step went. Small numbers also read better in a failure message than pointers, and they are the same in every run, so they can stand directly in the expected lists.

The "create" entry keeps its present form, since it is a call to the library and not to a player. The hook logs it before it can fail, and I take the next number only after the failure check. A failed attempt therefore uses up no number, and the first player that really exists after a failure is still the next one in sequence.

The destructor has to keep its meaning. It logs "delete" only when released_ is false, which separates the exit path from a track change. Released players are destroyed later, when the list is cleared, and by then released_ is true, so they add nothing to the log. The "delete" entry now also carries a number, which shows that exit deletes the newest player and not an earlier one.

SetUp has to reset both new pieces of state. The counter goes back to zero so that every test starts with "p1" whatever ran before it, and the released players of the previous test are freed there as well. The list owns them through std::unique_ptr, which needs the `<memory>` header, and whatever the last test leaves behind is freed when the program ends.

The log proves where calls went, but MusicPlayer is a global that the header describes as the player of the current track, or null. I want to check it directly, so the fixture gets a small helper that returns the number of the player in MusicPlayer, or 0 when the pointer is null. The cast inside it is safe here because SetUp installs RecordingCreate as the create entry, so the players made in this fixture are RecordingPlayer objects.

In the track table each row gains the number expected after the step. Selecting track 1 a second time keeps number 1 and logs nothing, while the later return to track 1, after tracks 2 and 4, gives number 4 and not the old player again. The eleven rows create ten players, so the exit check becomes "p10 delete", and after it the current number is 0. All calls and arguments that are checked today stay in the table.

The changed volume setting deserves a case of its own, because it is about which player receives a value. The test starts track 1 at 60, sets the stored volume to 25 and selects track 1 again, which must log nothing since that track is already current. Selecting track 2 must then stop and release player 1 and give player 2 "volume 0.25 0". The log now shows that player 1 never receives the new value from SelectBgm.

The present failure test starts with no player at all, so it says nothing about a failure while a track is playing. The old player is stopped and released before the create call, so a failing change from track 2 to track 4 should log "p2 stop 0", "p2 release" and the create entry, and leave MusicPlayer null. A second failing track must then log only its create entry, because there is no player left to stop. When creation works again, track 6 gets player 3, with its loop points, volume and play call all under "p3".

The null pointer after that failed change is the one expectation that rests on the header's description more than on an existing check. SelectBgm probably clears or overwrites MusicPlayer when it releases the old player; if it did not, the next selection would call a released object, and the log would show that as an extra "p2 stop 0". This affects only the test code, so the game's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,22 @@
 // built up since the last call.
 std::vector<std::string> g_log;
 bool g_createFails = false;
+// How many players the create hook has handed out in this test; the newest one carries this number.
+int g_playersMade = 0;
+// Released players stay here until the next SetUp, so their addresses are not reused and a late
+// call on one of them is still logged under its own number.
+std::vector<std::unique_ptr<SoundPlayer>> g_released;
 
 // Logs each call the music code makes on a player, so a test can compare the exact order of those
-// calls.
+// calls. Each entry starts with the player's number ("p1 play 0"), which tells the player that ends
+// apart from the one that starts.
 class RecordingPlayer : public SoundPlayer {
  public:
+  explicit RecordingPlayer(int number) : number_(number) {}
   // Logs "delete" only when the player is destroyed without going through Release, which tells the
   // exit path apart from a track change.
   ~RecordingPlayer() override {
-    if (!released_) g_log.push_back("delete");
+    if (!released_) Log("delete");
   }
   bool Play(uint32_t set) override { return Log("play " + std::to_string(set)); }
   bool Stop(uint32_t set) override { return Log("stop " + std::to_string(set)); }
@@ -38,15 +46,18 @@
     return Log("loop " + std::to_string(a) + " " + std::to_string(b));
   }
   void Release() override {
-    g_log.push_back("release");
+    Log("release");
     released_ = true;
-    delete this;
-  }
+    // The real library frees the player here; this one is only put aside, see g_released.
+    g_released.emplace_back(this);
+  }
+  int number() const { return number_; }
 
  private:
+  const int number_;
   bool released_ = false;
-  static bool Log(const std::string& s) {
-    g_log.push_back(s);
+  bool Log(const std::string& s) {
+    g_log.push_back("p" + std::to_string(number_) + " " + s);
     return true;
   }
 };
@@ -56,7 +67,8 @@
 SoundPlayer* RecordingCreate(const char* file, int32_t flags) {
   g_log.push_back(std::string("create ") + file + " " + std::to_string(flags));
   if (g_createFails) return nullptr;
-  return new RecordingPlayer;
+  // Only a player that really exists takes a number.
+  return new RecordingPlayer(++g_playersMade);
 }
 
 class MusicBridge : public ::testing::Test {
@@ -68,6 +80,8 @@
     CurrentBgm = 0;
     g_log.clear();
     g_createFails = false;
+    g_playersMade = 0;
+    g_released.clear();
     InitSystemData();
     // 60 gives the volume 0.60 that the steps below expect.
     SystemData.bgmVolume = 60;
@@ -86,6 +100,11 @@
     g_log.clear();
     return l;
   }
+  // The number of the player that MusicPlayer holds, or 0 when there is none.
+  static int PlayerNumber() {
+    if (MusicPlayer == nullptr) return 0;
+    return static_cast<const RecordingPlayer*>(MusicPlayer)->number();
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -93,21 +112,27 @@
 TEST_F(MusicBridge, TrackChangesFollowTheFixedOrder) {
   const struct {
     int32_t track;
+    int player;  // the number of the current player after the step
     Log calls;
   } steps[] = {
-      {1, {"create BGM/title.ogg 1", "volume 0.60 0", "play 0"}},
-      {1, {}},  // already playing: not restarted
-      {2, {"stop 0", "release", "create BGM/prepare.ogg 1", "volume 0.60 0", "play 0"}},
-      {4, {"stop 0", "release", "create BGM/battle.ogg 1", "volume 0.60 0", "play 0"}},
-      {1, {"stop 0", "release", "create BGM/title.ogg 1", "volume 0.60 0", "play 0"}},
-      {5, {"stop 0", "release", "create BGM/bgm05.ogg 1", "loop 160 8835739", "volume 0.60 0",
-           "play 0"}},
-      {6, {"stop 0", "release", "create BGM/bgm06.ogg 1", "loop 32 8141506", "volume 0.60 0",
-           "play 0"}},
-      {3, {"stop 0", "release", "create BGM/bgm03.ogg 1", "volume 0.60 0", "play 0"}},
-      {7, {"stop 0", "release", "create BGM/bgm07.ogg 1", "volume 0.60 0", "play 0"}},
-      {0, {"stop 0", "release", "create none 1", "volume 0.60 0", "play 0"}},
-      {-3, {"stop 0", "release", "create none 1", "volume 0.60 0", "play 0"}},
+      {1, 1, {"create BGM/title.ogg 1", "p1 volume 0.60 0", "p1 play 0"}},
+      {1, 1, {}},  // already playing: not restarted
+      {2, 2, {"p1 stop 0", "p1 release", "create BGM/prepare.ogg 1", "p2 volume 0.60 0",
+              "p2 play 0"}},
+      {4, 3, {"p2 stop 0", "p2 release", "create BGM/battle.ogg 1", "p3 volume 0.60 0",
+              "p3 play 0"}},
+      {1, 4, {"p3 stop 0", "p3 release", "create BGM/title.ogg 1", "p4 volume 0.60 0",
+              "p4 play 0"}},
+      {5, 5, {"p4 stop 0", "p4 release", "create BGM/bgm05.ogg 1", "p5 loop 160 8835739",
+              "p5 volume 0.60 0", "p5 play 0"}},
+      {6, 6, {"p5 stop 0", "p5 release", "create BGM/bgm06.ogg 1", "p6 loop 32 8141506",
+              "p6 volume 0.60 0", "p6 play 0"}},
+      {3, 7, {"p6 stop 0", "p6 release", "create BGM/bgm03.ogg 1", "p7 volume 0.60 0",
+              "p7 play 0"}},
+      {7, 8, {"p7 stop 0", "p7 release", "create BGM/bgm07.ogg 1", "p8 volume 0.60 0",
+              "p8 play 0"}},
+      {0, 9, {"p8 stop 0", "p8 release", "create none 1", "p9 volume 0.60 0", "p9 play 0"}},
+      {-3, 10, {"p9 stop 0", "p9 release", "create none 1", "p10 volume 0.60 0", "p10 play 0"}},
   };
   // Each step compares the whole log since the previous step. Tracks 5 and 6 also set loop points
   // before the volume, and track 0 or a negative track still creates a player for "none".
@@ -116,15 +141,30 @@
     SelectBgm(s.track);
     EXPECT_EQ(Take(), s.calls);
     EXPECT_EQ(CurrentBgm, s.track);
+    EXPECT_EQ(PlayerNumber(), s.player);
   }
   ShutdownMusic();
-  EXPECT_EQ(Take(), Log{"delete"}) << "exit deletes the player instead of releasing it";
+  EXPECT_EQ(Take(), Log{"p10 delete"}) << "exit deletes the player instead of releasing it";
+  EXPECT_EQ(PlayerNumber(), 0);
 }
 
 TEST_F(MusicBridge, VolumeIsTheStoredSettingOverAHundred) {
   SystemData.bgmVolume = 250;  // the library keeps it within 0..1
   SelectBgm(2);
-  EXPECT_EQ(Take(), (Log{"create BGM/prepare.ogg 1", "volume 2.50 0", "play 0"}));
+  EXPECT_EQ(Take(), (Log{"create BGM/prepare.ogg 1", "p1 volume 2.50 0", "p1 play 0"}));
+}
+
+TEST_F(MusicBridge, AChangedVolumeSettingReachesOnlyTheNextPlayer) {
+  SelectBgm(1);
+  EXPECT_EQ(Take(), (Log{"create BGM/title.ogg 1", "p1 volume 0.60 0", "p1 play 0"}));
+  SystemData.bgmVolume = 25;
+  SelectBgm(1);  // still the current track: its player is left alone
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(PlayerNumber(), 1);
+  SelectBgm(2);
+  EXPECT_EQ(Take(), (Log{"p1 stop 0", "p1 release", "create BGM/prepare.ogg 1",
+                         "p2 volume 0.25 0", "p2 play 0"}));
+  EXPECT_EQ(PlayerNumber(), 2);
 }
 
 TEST_F(MusicBridge, AFailedPlayerIsNotRetriedAndNothingIsCalledOnIt) {
@@ -138,7 +178,30 @@
   EXPECT_TRUE(Take().empty());
   g_createFails = false;
   SelectBgm(1);
-  EXPECT_EQ(Take(), (Log{"create BGM/title.ogg 1", "volume 0.60 0", "play 0"}));
+  EXPECT_EQ(Take(), (Log{"create BGM/title.ogg 1", "p1 volume 0.60 0", "p1 play 0"}));
+  EXPECT_EQ(PlayerNumber(), 1);
+}
+
+TEST_F(MusicBridge, AFailedTrackChangeStillEndsTheOldPlayer) {
+  SelectBgm(1);
+  SelectBgm(2);
+  EXPECT_EQ(PlayerNumber(), 2);
+  Take();
+  // The old player is ended before the new one is asked for, so a failure leaves no player.
+  g_createFails = true;
+  SelectBgm(4);
+  EXPECT_EQ(Take(), (Log{"p2 stop 0", "p2 release", "create BGM/battle.ogg 1"}));
+  EXPECT_EQ(CurrentBgm, 4);
+  EXPECT_EQ(MusicPlayer, nullptr);
+  // The released player is not stopped a second time by the next track.
+  SelectBgm(5);
+  EXPECT_EQ(Take(), Log{"create BGM/bgm05.ogg 1"});
+  EXPECT_EQ(MusicPlayer, nullptr);
+  g_createFails = false;
+  SelectBgm(6);
+  EXPECT_EQ(Take(), (Log{"create BGM/bgm06.ogg 1", "p3 loop 32 8141506", "p3 volume 0.60 0",
+                         "p3 play 0"}));
+  EXPECT_EQ(PlayerNumber(), 3);
 }
 
 TEST_F(MusicBridge, WithoutTheLibraryTracksAreOnlyCounted) {
